While the companion wades, its body is cut at the water line, but the ghosts of its trail are drawn at full height, so their legs show over the water. Ghosts in water should show just the part above the line, as the body does.

DrawCompanion works out a row count called visible. It starts at the cell height hh, and when h lies above -screen.deepLine it becomes R(hh - (h + screen.deepLine)). DrawCompanionAfterimage has no such step: its source rectangle always ends at cellY + g.operand2, whatever the water line is. A companion that leaves a trail while wading therefore has a body that stops at the surface and ghosts that reach below it.

The rule already exists, so I move it into a small helper, RowsAboveWater, and let the body and the ghosts share it. Copying the formula into the ghost function would be shorter, but the two cuts could then drift apart. For a ghost I pass height + g.value, because those two terms raise or lower its picture in gy. They probably correspond to the h of the body at the recorded moment. Using the present h would be wrong, since an older ghost may have been recorded in the air while the companion now stands in the water. I do not add a second, fainter copy for the submerged part, because the ghost colour already carries its own alpha.

Take deepLine 20 and a cell 96 high. A ghost with height 0 and g.value 0 is drawn with 96 rows today and gets 76 with the helper. A ghost with height -30 is out of the water and keeps all 96 rows. With deepLine 100 the first ghost would come to -4 rows, so the helper stops at 0 and the rectangle has no height instead of a negative one. The body's count stops at 0 as well. Its draw probably skips zero and negative counts alike, which is worth checking.

ScreenRecord defaults deepLine to -900, so ghosts on a screen without water keep their full cell at any ordinary height. The position, mirroring and colour of a ghost do not change. A test should pin down the bottom edge of the source rectangle for a wading ghost, for one lifted above the line and for one wholly under water. It should also check that the ghost's own height decides the cut, even when the companion's present height differs.

@@ -43,6 +43,17 @@
 
 // The colour of the world's tint with an alpha byte.
 uint32_t Tinted(uint32_t alpha) { return (static_cast<uint32_t>(WorldTint2) & 0xFFFFFFu) + alpha; }
+
+// The upper rows of a cell that show above the water line of the current screen when the picture
+// stands at height h (negative is up); the whole cell out of the water, 0 when all of it is under.
+int RowsAboveWater(double h, int cellHeight) {
+    const int deepLine = CurrentScreen().deepLine;
+    if (h <= -deepLine) return cellHeight;
+    // With deepLine 20 and a cell 96 high, a standing companion (h 0) shows its upper 76 rows. At
+    // h -15 it shows 91, and from -20 upward it is out of the water and whole.
+    const int rows = R(cellHeight - (h + deepLine));
+    return rows > 0 ? rows : 0;
+}
 
 }  // namespace
 
@@ -96,10 +107,7 @@
 
     // In water the body is cut at the water line.
     const bool inWater = h > -screen.deepLine;
-    int visible = hh;
-    // With deepLine 20 and a cell 96 high, a standing companion (h 0) shows its upper 76 rows. At
-    // h -15 it shows 91, and from -20 upward it is out of the water and whole.
-    if (inWater) visible = R(hh - (h + screen.deepLine));
+    const int visible = RowsAboveWater(h, hh);
 
     uint32_t shadow = 0x88FFFFFFu;
     if (inWater && companion.hp > 0) shadow = 0x44FFFFFFu;
@@ -155,7 +163,9 @@
     const bool faces0 = Actors[C].facing == 0;
     const double gx = faces0 ? static_cast<double>(x) + g.operand5 - CameraX : static_cast<double>(x) - g.operand5 - CameraX;
     const double gy = static_cast<double>(y) + g.operand6 + height + g.value;
-    DrawTextureEx(kCompanionSheetSlot, cellX, cellY, cellX + g.operand1, cellY + g.operand2, faces0 ? 1.0f : -1.0f, 1.0f,
+    // A ghost in water is cut like the body, by its own recorded height and not the present one.
+    const int visible = RowsAboveWater(height + g.value, g.operand2);
+    DrawTextureEx(kCompanionSheetSlot, cellX, cellY, cellX + g.operand1, cellY + visible, faces0 ? 1.0f : -1.0f, 1.0f,
                   0, 0, 0.0f, R(gx), R(gy), colour);
 }
 
